The installation wait copes badly with a scanner that says nothing about its progress at first and starts giving percentages partway through a part. The 30-second standstill limit counts the silent time too, so a healthy installation can end with "Installation time-out!" on the first percentage. Please let such a scanner be followed: it should get the full 30 seconds from the moment its percentages begin, and the step bar should then show its figure instead of the artificial one. Percentages that come and go without changing must still time out, 900 seconds after the part's start or last new percentage.

The loop in InstallParts has two ways to follow a part. When status.progressValid() is true, it takes the scanner's percentage and gives up after kProgressTimeoutSeconds without a new one. Otherwise it runs an artificial bar and gives up after kSilentTimeoutSeconds. The header states these limits as 30 and 900 seconds. Both branches measure from the same variable, partStart, and that is where the trouble starts.

The silent branch deliberately leaves partStart alone, so that the 900 seconds span many artificial cycles. If the scanner then begins to report percentages within the same part, the other branch subtracts that old partStart and compares the result with 30. The silent time is thereby charged as a standstill of a percentage that did not exist yet. The comparison also comes before partPercent() is looked at, so even a percentage that has just moved cannot save the installation.

Suppose a part starts at second 100, stays silent for 40 seconds, and the first pass with a percentage has now at 141 and reports 5. Today 141 - 100 is 41, which is at least 30, so messageText becomes "Installation time-out!" and the function returns 0. With a separate start for the percentages, that start becomes 141, the standstill is 0 seconds and the part is 41 seconds old. Neither limit is reached, 5 differs from lastPercent, and the bar moves to 5.

A shorter silence shows a second, milder fault. Say the part starts at 100, the last silent pass is at 120 and the next pass, at 121, reports 0 percent. The artificial bar stands at 20 * 100 / 40, which is 50. Because 0 equals lastPercent, today's loop just continues: the bar keeps showing 50, and the wait fails at 130, only nine seconds after the first report. The new code posts 0 to the step bar at 121 and allows the standstill to run until 151.

The obvious small fix is to move partStart itself when percentages begin. I don't want that, because partStart also carries the 900-second limit. A scanner whose progressValid() flips back and forth with a stuck percentage would push partStart forward at every flip, and the wait would never end. So I keep partStart as it is and add percentStart, which also moves when percentages follow silence. The percentage branch then checks both limits. With a percentage stuck at 0 and a flag that keeps flipping, a part started at 100 fails at about second 1000. Today it fails at the first pass with a percentage from second 130 on. That longer wait is the price of not mistaking silence for a standstill, and it remains bounded.

For the same reason I must not reset lastPercent when the percentages come back. If it went to 0 while the scanner still says 40, the unchanged 40 would look like new progress and restart everything, including the 900 seconds. Leaving lastPercent alone means that a repeated figure counts as no progress. In that case the step bar has to be brought back explicitly, because the equal-percent path otherwise posts nothing. I post only in that path: a changed percentage already posts its own UM_PROGRESS, and a second message just before it would be noise.

The three times and the silent flag always change together when a new part begins or a new percentage arrives, so I put them in a small struct, PartTimes, with a Restart function. This replaces the two chained assignments to partStart and cycleStart and makes it hard to forget the flag. Restart clears silent, which is right for a new part: ShowInstalling has just posted 0 to the step bar, so there is no artificial figure left to correct. The silent branch sets the flag only after its own time-out check has passed.

For a scanner that reports percentages from the start of a part and never falls silent, percentStart and partStart always hold the same value. The 30-second check therefore triggers exactly where it does now, and the 900-second one cannot come first. For a scanner that never reports percentages, the silent branch computes the same limit, the same artificial percentage and the same cycle restart from the same starting times. The time-out text and the return value are unchanged too, so InstallParts keeps its contract with both the package job and the flash image transfer, which treat 0 as a failure.

One limit remains as it is: if the first percentage arrives when the part has already been silent for 900 seconds, the wait still ends. The header promises 900 seconds per part without reported progress, and I see no reason to stretch that.

A test should drive the loop with a fake clock and cover four sequences: more than 30 silent seconds followed by a rising percentage, which must not time out; silence followed by 0 percent, which must post 0 to the step bar and fail 30 seconds later; a flag that alternates with a fixed percentage, which must fail at 900 seconds; and percentages from the first pass, which must still fail after 30 seconds of standstill.

@@ -2,6 +2,8 @@
  * Starts the installation of parts already sent to the scanner, then polls its status record about
  * twice a second until it leaves the installing state. Each pass moves the step bar and the
  * overall bar, from the scanner's own percentages when it gives them, otherwise from elapsed time.
+ * A scanner may begin to give percentages in the middle of a part; the limit on their standstill
+ * then counts from that moment, not from the start of the part.
  * A refused command, a failed status read or a time-out ends the wait with 0. Cancel is switched
  * off first, and the loop does not poll for it.
  */
@@ -28,6 +30,29 @@
 constexpr uint8_t kOverallNotGiven = 255;
 // Shown as the file name of a device report of a bad part ("Invalid firmware part file (%s)!").
 constexpr const char* kBadPartText = "CRC failed or wrong file type";
+
+// What the waits for one part are measured from, in the clock's seconds.
+struct PartTimes {
+  explicit PartTimes(uint32_t now) { Restart(now); }
+
+  // A new part or a new percentage: every wait starts again.
+  void Restart(uint32_t now) {
+    partStart = percentStart = cycleStart = now;
+    silent = false;
+  }
+
+  // For a pass with a percentage. The limit on silence counts here too: percentStart moves each
+  // time percentages come back, so alone it would let a flickering report wait for ever.
+  bool PercentTimedOut(uint32_t now) const {
+    return now - percentStart >= kProgressTimeoutSeconds ||
+           now - partStart >= kSilentTimeoutSeconds;
+  }
+
+  uint32_t partStart = 0;     // the part's start or its last new percentage
+  uint32_t percentStart = 0;  // the same, or the later end of a silent stretch
+  uint32_t cycleStart = 0;    // the start of the running artificial cycle
+  bool silent = false;        // the last pass had no percentage from the scanner
+};
 
 void ShowInstalling(DownloadEngine& engine, int part, int partCount) {
   ShowMessage(engine,
@@ -58,8 +83,7 @@
   uint8_t currentPart = 0;
   uint8_t lastPercent = 0;
   uint32_t now = clock.NowSeconds();
-  uint32_t partStart = now;
-  uint32_t cycleStart = now;
+  PartTimes times(now);
   std::array<uint8_t, kStatusRecordSize> record{};
   // Built once over the record's bytes, so each read below refreshes what it reports.
   const DeviceStatus status(record.data());
@@ -75,20 +99,29 @@
       currentPart = status.installingPart();
       ShowInstalling(engine, currentPart + 1, partCount);
       lastPercent = 0;
-      partStart = cycleStart = now;
+      times.Restart(now);
     }
 
     clock.SleepMilliseconds(kPollMilliseconds);
     now = clock.NowSeconds();
 
     if (status.progressValid()) {
-      // partStart moves with every new percentage, so this limits a standstill, not the whole
+      const bool afterSilence = times.silent;
+      if (afterSilence) {
+        times.percentStart = now;
+        times.silent = false;
+      }
+      // The times move with every new percentage, so this limits a standstill, not the whole
       // part.
-      if (now - partStart >= kProgressTimeoutSeconds) {
+      if (times.PercentTimedOut(now)) {
         engine.messageText = "Installation time-out!";
         return 0;
       }
-      if (status.partPercent() == lastPercent) continue;
+      if (status.partPercent() == lastPercent) {
+        // The step bar still shows the artificial cycle: back to the scanner's own figure.
+        if (afterSilence) PostToWindow(engine, UM_PROGRESS, lastPercent, 0);
+        continue;
+      }
       lastPercent = status.partPercent();
       PostToWindow(engine, UM_PROGRESS, lastPercent, 0);
       if (status.overallPercent() == kOverallNotGiven) {
@@ -96,21 +129,22 @@
       } else {
         PostOverallProgress(engine, 2, status.overallPercent(), 0, 0);
       }
-      partStart = cycleStart = now;
+      times.Restart(now);
     } else {
       // Restarting the artificial cycle leaves partStart alone, so the 900 seconds span many
       // cycles. Ten seconds into a cycle the bar shows 10 * 100 / 40 = 25.
-      if (now - partStart >= kSilentTimeoutSeconds) {
+      if (now - times.partStart >= kSilentTimeoutSeconds) {
         engine.messageText = "Installation time-out!";
         return 0;
       }
+      times.silent = true;
       // An artificial bar that fills in 40 seconds and starts again; capped when a slow status
       // read makes a pass overshoot the cycle.
       const uint32_t percent =
-          std::min<uint32_t>((now - cycleStart) * 100 / kArtificialCycleSeconds, 100);
+          std::min<uint32_t>((now - times.cycleStart) * 100 / kArtificialCycleSeconds, 100);
       PostToWindow(engine, UM_PROGRESS, percent, 1);
       PostOverallProgress(engine, 2, 0, currentPart + 1u, partCount);
-      if (now - cycleStart >= kArtificialCycleSeconds) cycleStart = now;
+      if (now - times.cycleStart >= kArtificialCycleSeconds) times.cycleStart = now;
     }
   }
 }
